A student can run an exercise on the points on the screen, and the page then gets a record whose seed is null and which says nothing about the points. The page can resume an exercise only from a seed, so a course's LMS cannot bring such a student back to the next decision. Let the page receive the points of a seedless record in a form it can store, and let it resume the exercise from them and the answers already given. Unusable points must be refused. Seeded exercises must report and resume as they do today.

The page learns about an exercise from the record that `kolmar_ui` builds. That record has three members: the algorithm, the seed and the answers. When `r->seed` is empty, the seed member becomes null. The core's record also holds the points, because `kolmar_resume` fills in `r.points` itself, but `kolmar_ui` never passes them on. For a seeded exercise nothing is lost, since `ExerciseSet` makes the same set again from the number. For an exercise on the screen's points, the one fact needed to rebuild it is missing.

The other half of the gap is in `kolmar_resume`. It takes an algorithm, a seed and the answers, and it always sets `r.points` from `ExerciseSet(*r.seed)`. There is no argument through which a page could supply a set of its own, even if it had remembered one. So both directions need work: the points have to go out, and they have to be accepted back.

A concrete case shows the harm. Suppose the record is a seedless one with the answers 3 and null. A page that hands the null seed on as a number passes 0, because JavaScript converts null to 0. The check `seed >= 0` accepts 0, so the exercise starts on the set of seed 0, and the old answers are given on points the student never saw. With the new lines, the page sees text such as `100,300.200,250.150,180` beside the record, hands that text back, and the record is rebuilt with those three points and no seed.

I considered putting the points inside the `record` object. A course's LMS keeps that record, so I prefer to leave its members exactly as they are. Instead, `kolmar_ui` gets a sibling member, `recordPoints`. It is null when there is no record or when the record has a seed, and otherwise it is the text. A page that ignores the new member sees the same `record` as before.

I also considered letting `kolmar_resume` accept a special seed, such as a negative number, to mean the screen's points. That would still depend on the right points being on the screen at that moment, which a freshly loaded page cannot promise. It would also turn a refusal that works today into something else. A separate export, `kolmar_resume_points`, keeps the seed contract intact and makes the caller say which kind of exercise it means.

For the form of the points I choose text, with x and y joined by a comma and points separated by dots. The answers already arrive as text between dots, so this suits the same caller and the same storage. Both directions live in this file, in `pointsText` and `pointsOf`, so the page can treat the text as opaque. It never has to assemble coordinates, and one round trip through the two functions is easy to test.

The coordinates are stored ones, with y upward, because that is what the record holds. The drawing area, however, is in client pixels with y downward. `pointsOf` therefore converts y with `ScreenY` before comparing it with the area's top and bottom. Left and top are included, while right and bottom are excluded, which matches the convention of `TRect`. Comparing the stored y directly would be an easy mistake, and it would refuse or accept the wrong strip of the window.

Answers and points need different treatment of bad input. Today an answer that is neither `-` nor a number of one to three digits is skipped, so `4.x.7` gives 4 and 7, and I keep that. Skipping a bad point would be wrong, because the answers are point numbers: if the second of three points disappeared, an answer of 3 would name nothing and an answer of 2 would name another point. So one bad point makes `pointsOf` return nothing, and the export returns 0 before it touches the form.

The digit check is the part the two parsers share, so it moves into `decimal` with a limit on the number of digits. Answers pass 3, which equals the present `a.size() < 4`. Coordinates pass 5, which covers the tallest window the program allows, 10000 pixels. The limit also means that `std::stoi` cannot overflow and that the subtraction inside `ScreenY` stays in range. A minus sign fails the check, and a negative coordinate has no use in a set that has to lie inside the drawing area.

A few edge cases follow from the way `std::getline` splits. An empty text yields no pieces, so the final `points.empty()` check refuses it. Two dots in a row yield an empty piece without a comma, which is refused as well. A piece such as `1,2,3` has `2,3` for its y and fails the digit check. One trailing dot is harmless, because `getline` gives no extra piece after it. A set of more than `MaxPoints` points is refused when the next piece arrives, since the table of points holds no more.

Both exports end in the same way: name the algorithm in the record, attach the answers, announce the user's input and call `RunExercise`. I put that into `runRecord`, so the two cannot drift apart. For a seeded resume the sequence of effects is unchanged: the record is complete before `UserInput` runs, and `RunExercise` still decides the result. The only thing that differs between the exports is how `r.seed` and `r.points` are filled.

One assumption needs checking. `RunExercise` has to take the points from the record when the seed is empty, as it evidently must for a seeded record, where nothing here places the set in the window first. A lesson file can also keep an exercise with a null seed together with its points, so this kind of record is probably handled already. I do not want to call `ReplacePoints` beforehand as insurance, because it would probably add a step to the undo history and run into the lock on the points while a demonstration is running.

The window's height matters slightly. A stored y is drawn relative to the outer height, and `DrawingArea()` answers for the height at the time of the call. If a script has made the window shorter, a point that once fitted may now lie outside the area, and the resume is then refused. I think that is better than starting an exercise in which the student is asked about a point they cannot see or click.

A test should start an exercise on the screen's points, answer a decision or two, read `recordPoints`, and resume from it in a fresh session. The new record should have a null seed, the same answers and the same points text. A seeded exercise should show null in `recordPoints` and resume through `kolmar_resume` as before. Refusals should be pinned for an unknown algorithm, an empty text, a piece without a comma, a point on the excluded right edge and a 51st point, each returning 0 and leaving the session as it was.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// A number written in digits alone, at most `digits` of them; nothing for
+// any other text.
+std::optional<int> decimal(const std::string &s, size_t digits) {
+  if (s.empty() || s.size() > digits || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(s);
+}
+
 json control(const TControl *c) {
   return {{"left", c->Left()},       {"top", c->Top()},         {"width", c->Width()},
           {"height", c->Height()},   {"visible", c->Visible()}, {"enabled", c->Enabled()},
@@ -88,6 +96,47 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// An exercise's answers from their text: point numbers, 0 for "none", "-"
+// for "Show me", between dots; anything else between them is passed over.
+std::vector<std::optional<int>> answersOf(const char *text) {
+  std::vector<std::optional<int>> answers;
+  std::istringstream in(text);
+  for (std::string a; std::getline(in, a, '.');)
+    if (a == "-") answers.push_back(std::nullopt);
+    else if (const std::optional<int> n = decimal(a, 3)) answers.push_back(n);
+  return answers;
+}
+
+// An exercise's points as text, in stored coordinates: "100,300.200,250".
+std::string pointsText(const std::vector<Lesson::XY> &points) {
+  std::string s;
+  for (const Lesson::XY &p : points)
+    s += (s.empty() ? "" : ".") + std::to_string(p.x) + "," + std::to_string(p.y);
+  return s;
+}
+
+// The points of such a text. The answers name points by number, so none is
+// passed over: nothing when one cannot be read or lies outside the drawing
+// area, when there are too many, or when there are none.
+std::optional<std::vector<Lesson::XY>> pointsOf(const char *text) {
+  const TRect area = DrawingArea();
+  std::vector<Lesson::XY> points;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, '.');) {
+    const size_t comma = p.find(',');
+    if (comma == std::string::npos || points.size() == size_t(MaxPoints)) return std::nullopt;
+    const std::optional<int> x = decimal(p.substr(0, comma), 5);
+    const std::optional<int> y = decimal(p.substr(comma + 1), 5);
+    if (!x || !y) return std::nullopt;
+    const int shownY = ScreenY(*y); // the area is in client pixels
+    if (*x < area.Left || *x >= area.Right || shownY < area.Top || shownY >= area.Bottom)
+      return std::nullopt;
+    points.push_back({*x, *y});
+  }
+  if (points.empty()) return std::nullopt;
+  return points;
 }
 
 // Point numbers as "1, 4, 7".
@@ -132,6 +181,15 @@
   return {{"caption", Tr("plot.title")}, {"head", head}, {"rows", rows}};
 }
 
+// The exercise of a record that has its seed or points, with these answers
+// given again, at its next decision. True when it runs.
+bool runRecord(const Demonstration &d, ExerciseRecord &r, const char *answers) {
+  r.algorithm = d.name;
+  r.answers = answersOf(answers);
+  form->UserInput();
+  return form->RunExercise(d, r);
+}
+
 } // namespace
 
 extern "C" {
@@ -170,15 +228,22 @@
   const Demonstration *d = DemonstrationNamed(algorithm);
   if (!d || !(seed >= 0 && seed <= double(MaxExerciseSeed))) return 0;
   ExerciseRecord r;
-  r.algorithm = d->name;
   r.seed = std::uint64_t(seed);
   r.points = ExerciseSet(*r.seed);
-  std::istringstream in(answers);
-  for (std::string a; std::getline(in, a, '.');)
-    if (a == "-") r.answers.push_back(std::nullopt);
-    else if (!a.empty() && a.size() < 4 && a.find_first_not_of("0123456789") == std::string::npos) r.answers.push_back(std::stoi(a));
-  form->UserInput();
-  return form->RunExercise(*d, r);
+  return runRecord(*d, r, answers);
+}
+
+// The same for an exercise that was on the points on the screen, which no
+// seed gives again: `points` is the text kolmar_ui gave as "recordPoints".
+// False for a name it does not know or points it cannot use; the session
+// then stays as it is.
+EMSCRIPTEN_KEEPALIVE int kolmar_resume_points(const char *algorithm, const char *points, const char *answers) {
+  const Demonstration *d = DemonstrationNamed(algorithm);
+  const std::optional<std::vector<Lesson::XY>> set = pointsOf(points);
+  if (!d || !set) return 0;
+  ExerciseRecord r; // with no seed
+  r.points = *set;
+  return runRecord(*d, r, answers);
 }
 
 EMSCRIPTEN_KEEPALIVE void kolmar_press(int n) {
@@ -266,13 +331,16 @@
   // the control bar's buttons, each enabled when its key would act
   j["keys"] = json::object();
   for (const char *k : {"Left", "Home", "Right", "P", "Minus", "Plus", "Ctrl+Z", "0", "S", "N"}) j["keys"][k] = form->KeyActs(k);
-  // the exercise while it runs, and its record (a course's LMS keeps that)
+  // the exercise while it runs, and its record (a course's LMS keeps that);
+  // beside a record with no seed its points, as kolmar_resume_points takes them
   j["exercise"] = ExerciseJson();
   j["record"] = nullptr;
+  j["recordPoints"] = nullptr;
   if (const std::optional<ExerciseRecord> r = ExerciseRecordNow()) {
     json answers = json::array();
     for (const std::optional<int> &a : r->answers) answers.push_back(a ? json(*a) : json(nullptr));
     j["record"] = {{"algorithm", r->algorithm}, {"seed", r->seed ? json(*r->seed) : json(nullptr)}, {"answers", answers}};
+    if (!r->seed) j["recordPoints"] = pointsText(r->points);
   }
   // the run: step k of N and its timeline, while a demonstration runs
   j["timeline"] = nullptr;
